Comparing two snapshots with `rowChanges` gets disproportionately slow as tables grow. The time to match rows rises with the square of a table's row count, even when nothing in the table has changed, and every unchanged value costs extra work too. Backup listings and store previews compare whole databases this way, so one large table can dominate the wait. The cost of a comparison should grow roughly in line with the amount of data compared. The reported changes must stay exactly as they are today, including their order and the treatment of repeated keys.

The cost sits in how `rowChanges` pairs rows. The local `find` lambda runs `std::find_if` over a vector of rows and compares `r.key` with the wanted key until one matches. It is called once for each row of `now` against `old`, and then once for each row of `old` against `now` to see which rows are gone. Both passes are therefore quadratic in the number of rows, and an unchanged table pays for both in full.

Take a table of 10,000 rows with distinct keys, identical on both sides and in the same order. Row number i is found after i key comparisons, so one pass makes 50,005,000 comparisons and the two passes make about 100 million, all to report nothing. With an index by key, the same table needs 10,000 insertions for each side and 10,000 lookups in each pass. The callers make this worth fixing: the backup listing compares successive backups, and the store code compares a whole snapshot from before with one from after.

I want a small `RowIndex` built once for each side of a table, mapping the key to a pointer to its row. A hash map fits because the comparison only ever asks for an exact key. The order of the output comes from walking `now` and then `old`, and those loops stay, so the map's own unspecified order never reaches the result. The map can use `std::string_view` keys into the rows, since both snapshots are const references that outlive the indexes, and this avoids a copy of every key string.

One alternative is to walk both row vectors in step and compare the rows at the same position. That is fast while nothing moves, but a single row inserted near the top shifts all the rows after it, and a fallback search would be needed anyway. Another is to sort both sides by key and merge them, which would then need the original order restored for the output. The index has neither problem.

Repeated keys need care. `std::find_if` returns the first row with a given key, so the index must do the same. Filling it with `emplace` in row order gives this, because `emplace` leaves an existing entry alone. Assigning through `operator[]` would make the last row win and could change what is reported. Suppose `old` holds two rows with key "A (2)", the first with "x" in some column and the second with "y", and `now` holds one row "A (2)" with "x". Today that column yields no change, and with `emplace` it still yields none, whereas a last-wins index would report "y" turning into "x".

For the same reason I keep a second index for the removed rows instead of marking each old row as it is matched. Marking would flag only the first of two old rows that share a key, and the other would then be listed as removed although its key still exists in `now`. Asking an index of `now` whether the key exists is the same question the present code asks, so the answer cannot differ. The price is one more map per table, which is small beside the rows themselves.

The inner loop wastes work as well. For every column of a matched row, it searches `was->columns` by name from the start, so a row of 20 columns in the same order costs 210 name comparisons. Two snapshots of a table normally list its columns in the same order, so `columnValue` tries the same position first and settles such a row with 20 comparisons. If the name there differs, or the old row is shorter, it falls back to the search by name, so a column that has moved is still found. This relies on column names being unique within a table.

The loop also copies the old value into `prior` before it compares, so every unchanged text value may cost a string allocation that is thrown away at once. Comparing through a pointer and filling `prior` only for a real difference avoids that. A column missing from the old row must still count as Null. When `columnValue` returns null, a new value that is Null is skipped, and any other value gets a default `dao::Value` as its `prior`. For "CANB" becoming "CANK", `prior` holds "CANB" just as it does now.

A table present on one side only is still compared with `kNoRows`. Its index is then empty and each lookup returns null, so the branches for added and removed rows are taken as before. Nothing changes in the signature of `rowChanges` or in its results, so its callers need no attention.

A test should pin down the results rather than the time. Useful cases are rows that change places without changing values, two rows with the same key on one side, a column that moves or is missing from the old row, and a table found in only one snapshot. A comparison of a table with many thousands of rows would exercise the indexes at a realistic size, but I would not assert a duration, because that depends on the machine.

@@ -12,6 +12,8 @@
 
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vyr::vtx {
 
@@ -20,6 +22,39 @@
 bool has(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Finds a table's rows by key. It points into the rows it is made from, which must outlive it
+// unchanged.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<TableSnapshot::Row>& rows)
+    {
+        byKey_.reserve(rows.size());
+        // emplace keeps an existing entry, so the first of several rows with one key is found.
+        for (const TableSnapshot::Row& row : rows)
+            byKey_.emplace(row.key, &row);
+    }
+
+    // The row with this key, or null when there is none.
+    const TableSnapshot::Row* find(const std::string& key) const
+    {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TableSnapshot::Row*> byKey_;
+};
+
+// The row's value in a column, or null when it has no such column. Two states of a table mostly
+// share their column order, so the column is looked for at `place` first.
+const dao::Value* columnValue(const TableSnapshot::Row& row, const std::string& column, size_t place)
+{
+    if (place < row.columns.size() && row.columns[place].first == column)
+        return &row.columns[place].second;
+    auto c = std::find_if(row.columns.begin(), row.columns.end(), [&](const auto& p) { return p.first == column; });
+    return c == row.columns.end() ? nullptr : &c->second;
 }
 
 // Unlike valueText, keys show text unquoted, with Null as the word Null.
@@ -134,23 +169,21 @@
         // added or all as removed.
         const auto& old = b == before.tables.end() ? kNoRows : b->second;
         const auto& now = a == after.tables.end() ? kNoRows : a->second;
-        auto find = [](const std::vector<TableSnapshot::Row>& rows, const std::string& key) {
-            return std::find_if(rows.begin(), rows.end(), [&](const TableSnapshot::Row& r) { return r.key == key; });
-        };
+        // Rows are matched by key through an index of the other side.
+        const RowIndex oldIndex(old), nowIndex(now);
         // Changed and added rows in the new table order, then removed ones in the old order.
         for (const TableSnapshot::Row& row : now) {
-            // Rows are matched by key with a linear search of the other side.
-            auto was = find(old, row.key);
-            for (const auto& [column, value] : row.columns) {
+            const TableSnapshot::Row* was = oldIndex.find(row.key);
+            for (size_t i = 0; i < row.columns.size(); ++i) {
+                const auto& [column, value] = row.columns[i];
                 std::optional<dao::Value> prior;
-                if (was != old.end()) {
-                    auto c = std::find_if(was->columns.begin(), was->columns.end(),
-                                          [&](const auto& p) { return p.first == column; });
+                if (was) {
+                    const dao::Value* held = columnValue(*was, column, i);
                     // A column absent from the old row counts as Null; equal values produce no
-                    // change.
-                    prior = c == was->columns.end() ? dao::Value() : c->second;
-                    if (*prior == value)
+                    // change, and only a differing one is copied.
+                    if (held ? *held == value : value.isNull())
                         continue;
+                    prior = held ? *held : dao::Value();
                 } else if (value.isNull()) {
                     continue;   // a new row lists only the columns it fills
                 }
@@ -159,7 +192,7 @@
         }
         // Rows whose key no longer exists list each non-Null column, with after as nothing.
         for (const TableSnapshot::Row& row : old) {
-            if (find(now, row.key) != now.end())
+            if (nowIndex.find(row.key))
                 continue;
             for (const auto& [column, value] : row.columns)
                 if (!value.isNull())
